The exchange folder tests leave two of the three page namings thinly covered. Nothing checks pages named by the book's ED2K hash. The test in which two program folders recognise copies of one book at once uses only TTH names, although counter names exist precisely so that runs sharing a folder do not take each other's pages.

Please cover ED2K names for the pages handed over, and let the two-folder test also run with counter names, checking that each run collects the four pages it handed over itself. The existing TTH checks should stay as strict as they are.

The naming of a page is the last argument of `request`. With 0 the name is "temp", a seven-digit counter, a dash and the work folder's name. With 1 or 2 it is the TTH or the ED2K hash of the book with a four-digit page number. The test of the pages handed over ends with naming 1, and both requests in the two-folder test also pass 1. So naming 2 has no check in either place, and naming 0 has none where two runs really meet in one folder.

The counter case matters more. Each `Engine` keeps its own counter, so two engines can reach the same number at the same time. What keeps their pages apart is the work folder's name after the dash. If that part were lost, one run could pick up the text of the other run's page. The present rounds would not notice it, because with hash names the copies have identical page names and the books take turns instead.

I want to extend the two-folder test rather than write a second one, because the engines, the work folders, the worker and the thread are exactly the setup needed. The loop goes from three rounds to six: rounds 0 to 2 keep naming 1, and rounds 3 to 5 use naming 0. The exact comparison with `expected` stays for the hash rounds, so nothing there becomes weaker. The comment above the test also has to change, since taking turns now describes just the hash names.

For the counter rounds I do not want to spell out the whole text. The counter runs on from round to round, and its exact values after several books are probably an internal matter. What has to hold is ownership. The worker answers each page with "text of " and the page's base name, so I count two things in each book's text: "text of temp", and a dash followed by the run's own `id()` and a line end. Both must be 4, because first 3 and last 0 of a three-page book give pages 1, 2, 3 and then 3 again.

As an example, suppose the two work folders are named a1 and b2. A sound text for the first book holds four lines such as "text of temp0000001-a1", and both counts are 4. If one of the four came from the other run and ended in "-b2", the first count would still be 4 but the second would be 3, and the check fails. With the present lines the same book is only ever requested with naming 1, so its lines end in "_0001", "_0002", "_0003" and "_0003", and a mix-up of counter names cannot show.

For ED2K I follow the pattern of the TTH part: the same eight-page book, first 5 and last 3, a wait of 0, and a set of names built from a hash that rhash computes independently. Page 5 goes twice, but under a hash name it is the same file, so the set holds eight names from "_0001.jpg" to "_0008.jpg", not nine. A small `RhashEd2k` beside `RhashTth` keeps the command in one place.

One uncertainty is the case of the hexadecimal digits. The OCR header says that the name is the ED2K hash, but not whether it is written in capitals, and I should not turn a guess into a requirement. I therefore ask rhash for the lower-case form and lower the names that were handed over before comparing them. TTH names keep their exact comparison. I make no claim about a satellite for the ED2K hash either, because its name would have to be checked first.

The check that the exchange folder is empty has to hold after each naming, so it stands after the TTH request and again after the ED2K one. In the two-folder test it already runs at the end of each round and so covers the counter rounds as well. Lowering the names calls for `std::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -70,6 +72,13 @@
   return ReadFileBytes(out);
 }
 
+// In lower-case hexadecimal digits.
+std::string RhashEd2k(const std::string& book) {
+  const std::string out = book + ".direct";
+  samples::Shell("rhash --printf '%e' " + ShellQuote(book) + " > " + ShellQuote(out));
+  return ReadFileBytes(out);
+}
+
 // Hooks that let a test act when a status is shown.
 class ActingHooks : public test::RecordingHooks {
  public:
@@ -137,6 +146,19 @@
   for (int n = 1; n <= 8; ++n) expected.insert(tth + "_000" + std::to_string(n) + ".jpg");
   EXPECT_EQ(handed, expected);
   EXPECT_EQ(LoadTextRetry(pdf + ".tth"), tth + "\r\n") << "the hash satellite";
+  EXPECT_TRUE(std::filesystem::is_empty(exchange()));
+
+  handed.clear();
+  EXPECT_FALSE(ocr.CuneiFormTextLayerFromPdf(request(pdf, 5, 3, 8, 0, 2)));
+  const std::string ed2k = RhashEd2k(pdf);
+  expected.clear();
+  for (int n = 1; n <= 8; ++n) expected.insert(ed2k + "_000" + std::to_string(n) + ".jpg");
+  std::set<std::string> lowered;  // the case of the hash's digits is not what is tested
+  for (std::string name : handed) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    lowered.insert(name);
+  }
+  EXPECT_EQ(lowered, expected);
   EXPECT_TRUE(std::filesystem::is_empty(exchange()));
 }
 
@@ -310,8 +332,9 @@
   std::thread thread_;
 };
 
-// Two program folders (as two machines would) OCR copies of one book with hash page names through
-// one exchange folder at once: they take turns, both get the text, and nothing is left behind.
+// Two program folders (as two machines would) OCR copies of one book through one exchange folder
+// at once: with hash page names they take turns, with counter names each collects the pages of its
+// own run; both get the text, and nothing is left behind.
 TEST_F(ExchangeOcrTest, TwoProgramFoldersOcrCopiesOfOneBookAtOnce) {
   const std::string pdf = book("scan.pdf"), copy = book("scan copy.pdf");
   samples::MakeTextPdf(pdf, 3, [](int k) { return "page " + std::to_string(k); });
@@ -325,20 +348,35 @@
   Engine other(otherHome.path(), otherHooks);
   WorkFolder otherWork(otherHome.path());
   FakeWorker worker(exchange());
-  for (int round = 0; round < 3; ++round) {
+  auto count = [](const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  };
+  for (int round = 0; round < 6; ++round) {
+    const int naming = round < 3 ? 1 : 0;  // three rounds with hash names, three with counter names
     bool mine = false, theirs = false;
     std::thread second([&] {
       ExchangeOcr ocr(other, otherWork, false);
-      theirs = ocr.CuneiFormTextLayerFromPdf(request(copy, 3, 0, 3, 20, 1));
+      theirs = ocr.CuneiFormTextLayerFromPdf(request(copy, 3, 0, 3, 20, naming));
     });
     {
       ExchangeOcr ocr(engine_, work_, false);
-      mine = ocr.CuneiFormTextLayerFromPdf(request(pdf, 3, 0, 3, 20, 1));
+      mine = ocr.CuneiFormTextLayerFromPdf(request(pdf, 3, 0, 3, 20, naming));
     }
     second.join();
     EXPECT_TRUE(mine && theirs) << round;
-    EXPECT_EQ(LoadTextRetry(pdf + ".txt"), expected) << round;
-    EXPECT_EQ(LoadTextRetry(copy + ".txt"), expected) << round;
+    const std::string text = LoadTextRetry(pdf + ".txt"), copyText = LoadTextRetry(copy + ".txt");
+    if (naming == 1) {
+      EXPECT_EQ(text, expected) << round;
+      EXPECT_EQ(copyText, expected) << round;
+    } else {
+      // Four pages each, all of them named by the run that collected them.
+      EXPECT_EQ(count(text, "text of temp"), 4) << round << ": " << text;
+      EXPECT_EQ(count(text, "-" + work_.id() + "\r\n"), 4) << round << ": " << text;
+      EXPECT_EQ(count(copyText, "text of temp"), 4) << round << ": " << copyText;
+      EXPECT_EQ(count(copyText, "-" + otherWork.id() + "\r\n"), 4) << round << ": " << copyText;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(exchange())) << round;
   }
 }
